A monitor feed path that starts with "~/" is refused today, because only paths starting with "/" are accepted. Let MainMonitorPath be given relative to the user's home folder, so that one profile works under different accounts. Relative and Windows paths must stay refused.

SaveMonitorFeed takes MainMonitorPath as it stands and calls SaveJpegWithMetadata only if the path starts with '/'. That check is there so that a relative path, or one from Vorlane for Windows, does not land wherever the program was started. It also turns away "~/feed.jpg", although that path names one definite place. The tilde is normally expanded by a shell, and no shell handles a value that comes from a profile. With such a path, saved stays false and no picture is written.

I resolve the path before the check and leave the check itself alone. A path beginning with "~/" gets the value of HOME in place of the tilde, and every other path comes back unchanged. Simply accepting '~' as a second allowed first character would not work, because the file functions would probably treat "~" as an ordinary folder name below the current directory. I also keep the stored setting as the user wrote it, since writing the resolved path back would tie the profile to one account. The local path therefore becomes a value instead of a reference, which costs a small string copy per call.

With HOME set to "/home/user", "~/feed.jpg" is refused now and becomes "/home/user/feed.jpg", which passes the check. "feed.jpg" is refused before and after. "~other/feed.jpg" also stays refused, because I do not look up other users' home folders. If HOME is missing or is not an absolute path, the text keeps its tilde and fails the same check. JoinPath adds the separator only when it is missing, so a HOME ending in "/" works too.

Any later use of path in this function, probably including the failure message, now sees the resolved path, which is more useful when a write fails. A test should point HOME at a temporary folder, save to "~/feed.jpg" and find the file there. It should also check that a "~/" path is refused without HOME and that "feed.jpg" is still refused. I still have to check whether other code, such as a settings dialog, validates MainMonitorPath itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/common/daily_log.h"
@@ -25,6 +26,15 @@
 }
 
 int16_t VideoSide(int32_t side) { return static_cast<int16_t>(std::clamp(side, 0, 32767)); }
+
+// A path that starts with "~/" taken into the user's home folder; any other path as it stands, and
+// so is a "~/" path while $HOME names no absolute folder.
+std::string ResolveHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return JoinPath(home, path.substr(2));
+}
 
 }  // namespace
 
@@ -92,9 +102,11 @@
 
 void EventRecording::SaveMonitorFeed(bool motion) {
   if (!context_ || !settings_.MainMonitorEnabled) return;
-  const std::string& path = settings_.MainMonitorPath;
+  // Resolved at every call: the setting keeps its "~/", so a profile can move between accounts.
+  const std::string path = ResolveHome(settings_.MainMonitorPath);
   bool saved = false;
-  // A relative path (or one from Vorlane for Windows) would land wherever the program was started.
+  // A relative path (or one from Vorlane for Windows) would land wherever the program was started;
+  // a "~/" path left unresolved is refused with them.
   if (path.starts_with('/')) {
     try {
       saved = context_->Stills.SaveJpegWithMetadata(path, {{"Motion", PropertyValue::Boolean(motion)}});
